The whole-run security-code tests repeat the same waits in each case, and what a failed wait reports varies from one to the next. One failure prints both processes' logs, while another prints only that the window did not appear. The cause often lies at the other end, so a bare message leaves little to go on. Each test's waits for the security-code prompts, the received file, and the delivered and refusal texts should be stated once in a common form and report both ends on failure. What the tests check must stay as it is.

The three tests share an opening. Each has a running sender and receiver, and waits until `shown_sas` finds a code in both windows before it does anything else. That opening is written out three times, as two `wait_until` calls with the same lambda and the same descriptions, each followed by its own `ASSERT_TRUE`. The later waits for a text on the page repeat a second pattern, a lambda that compares `find_containing` with `nullptr`.

The repetition alone would be tolerable, but the failure messages have drifted apart. In the confirming test, a sender that never asks for the code yields the error, the sender's log, the receiver's log and the receiver's labels. In both refusing tests the same failure yields only `at_sender.error().message`. The receiver's wait adds the receiver's log in all three tests, but never the sender's.

That matters because these waits concern two processes that depend on each other. If the sender shows no prompt, the receiver may have failed to connect, and the sender's error does not say so. `wait_until` reports what it waited for and the labels last seen in its own window, so the other end is exactly the part that is missing. A run with two real windows is also slow to repeat just to collect a log.

I want one place that decides what a failed wait reports. `wait_in` takes the pair, the window to watch, the predicate, the description and a limit, and passes the last three on to `wait_until`. On success it returns the same `WindowItems`. On failure it returns an error that starts with the original message and continues with the text from `both_ends`, which holds the log and the last drawn labels of the sender and then of the receiver.

The error keeps its kind, because `wait_in` passes `seen.error().kind` to `fail`. None of these tests acts on the kind, but a wrapper that turned a timeout into `kOther` would be a trap for a later test. The original message stays first, so the reader still sees at once which wait ran out.

On top of that, `wait_for_codes` expresses the shared opening. It waits for the sender's prompt, then for the receiver's, and returns the two codes as a pair with the sender's first. The confirming test compares `first` with `second`, which is the comparison it makes today through two `shown_sas` calls. The refusing tests need only the success of the call. Dereferencing the optionals inside the helper is safe, because `asks_sas` has just held for the very items they are read from.

I considered making the helper compare the codes as well, so that every test checks equality. That would hide an assertion inside a function whose job is to wait, and it would add a check to tests that are about refusal. The equality belongs in the confirming test, whose name promises it, so it stays there. Another option is to append the logs at every `ASSERT_TRUE`, but that makes the repetition worse and leaves the next test free to forget them.

The order of the opening waits changes in one test. The receiver's refusal test now waits for the receiver first and then for the sender, while the other two begin with the sender. With the helper, all three begin with the sender. This is harmless, since both prompts must be up before the test clicks anything, and each wait merely polls until its own window shows a code. The other two tests already rely on the receiver's prompt still being there after the sender's has been seen.

For the texts, `shows` builds the predicate from the string to look for. It captures a `std::string_view`, which is safe here because the arguments are the file's text constants, and those outlive the wait. The delivered line, the receiver's own refusal text and the sender's notice of the receiver's refusal all use it. The matching is still `find_containing`, so a text inside a longer label counts just as it does today.

One wait must not be simplified that far. When the sender refuses, the receiver has to show `kSenderRefused` in a frame that no longer shows a code. Splitting this into one wait for the prompt to go and another for the text would let the two conditions hold in different frames, which is a weaker check. I therefore keep the combined lambda as it is and only pass it through `wait_in`. The receiver's refusal test already has two separate waits on the sender, one for the prompt to go and one for the text, and they stay separate.

The wait for the received file needs a longer limit, 180 seconds, so `wait_in` has a `limit` parameter with a default of 120 seconds. That is the default `wait_until` declares itself, so the other waits keep their present limit. The file predicate ignores the window's items and checks that `got` exists and equals `p.source`. It moves over unchanged.

Take a refusing run in which the sender never asks for the code, the sender's log is "a" and the receiver's log is "b". Under the present code, the receiver's refusal test stops at `at_sender` and prints the wait's message, with neither "a" nor "b". With the helper, the same message is followed by "sender:" and "a", the sender's items, "receiver:" and "b", and the receiver's items. A reader can then compare the two ends without another run.

In a passing run, suppose both windows show 12345678. The present confirming test extracts 12345678 from each set of items and finds them equal, and the new one compares `codes->first` and `codes->second`, again 12345678 twice. If the receiver showed 12345679 instead, `EXPECT_EQ` would fail in both forms and print both values. `both_ends` runs only after a wait has failed, so a passing run reads no extra logs.

No new test is needed, because these cases are themselves the tests and their assertions are what has to hold. The points to check in review are that every screenshot, every look into the downloads folder and every exit status check stays in place, and that each wait still watches the same window for the same condition. Forcing a wait to fail locally, for example by looking for a text that does not exist, would be a quick way to read the combined message once. The visible difference is confined to failure output, which becomes longer in most cases and has the same layout for each of these waits.

@@ -162,20 +162,44 @@
   return p;
 }
 
+bool asks_sas(const WindowItems& items) { return shown_sas(items).has_value(); }
+
+// Holds once a window shows `text`, on its own or within a longer label.
+auto shows(std::string_view text) {
+  return [text](const WindowItems& i) { return i.find_containing(text) != nullptr; };
+}
+
+// What both processes logged and what their windows last drew.
+std::string both_ends(const Pair& p) {
+  return fmt::format("sender:\n{}\nsender items:{}\nreceiver:\n{}\nreceiver items:{}", p.sender->log(),
+                     labels(p.sender->items()), p.receiver->log(), labels(p.receiver->items()));
+}
+
+// Waits for `pred` in one window of the pair. What the other end did often explains a wait
+// that failed, so the error carries the state of both.
+Result<WindowItems> wait_in(const Pair& p, const KavriWindow& w, const std::function<bool(const WindowItems&)>& pred,
+                            std::string_view what, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  auto seen = w.wait_until(pred, what, limit);
+  if (!seen) return fail(seen.error().kind, "{}\n{}", seen.error().message, both_ends(p));
+  return seen;
+}
+
+// Waits until both windows ask for the security code; the codes they show, the sender's first.
+Result<std::pair<std::string, std::string>> wait_for_codes(const Pair& p) {
+  auto at_sender = KAVRI_TRY(wait_in(p, *p.sender, asks_sas, "the sender's security-code window"));
+  auto at_receiver = KAVRI_TRY(wait_in(p, *p.receiver, asks_sas, "the receiver's security-code window"));
+  return std::pair{*shown_sas(at_sender), *shown_sas(at_receiver)};
+}
+
 }  // namespace
 
 TEST(SasWholeRun, BothWindowsShowTheSameCodeAndConfirmingOnBothFinishes) {
   auto pair = start_pair("confirm", 3 * 1024 * 1024 + 17);
   ASSERT_TRUE(pair) << pair.error().message;
   auto& p = *pair;
-  auto at_sender = p.sender->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                        "the sender's security-code window");
-  ASSERT_TRUE(at_sender) << at_sender.error().message << "\n" << p.sender->log() << "\nreceiver:\n"
-                         << p.receiver->log() << "\nreceiver items:" << labels(p.receiver->items());
-  auto at_receiver = p.receiver->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                            "the receiver's security-code window");
-  ASSERT_TRUE(at_receiver) << at_receiver.error().message << "\n" << p.receiver->log();
-  EXPECT_EQ(*shown_sas(*at_sender), *shown_sas(*at_receiver));
+  auto codes = wait_for_codes(p);
+  ASSERT_TRUE(codes) << codes.error().message;
+  EXPECT_EQ(codes->first, codes->second);
   ASSERT_TRUE(wait_settled(*p.sender, kAccept, kSasTitle));
   ASSERT_TRUE(wait_settled(*p.receiver, kAccept, kSasTitle));
   EXPECT_TRUE(p.sender->screenshot(artefacts("sender_prompt.png")));
@@ -186,16 +210,15 @@
   // The host's files are listed once the codes are confirmed; the receiver asks for them all.
   ASSERT_TRUE(p.receiver->click("Download all", "##central")) << p.receiver->log();
   const fs::path got = p.receiver->downloads() / "report.bin";
-  auto done = p.receiver->wait_until(
-      [&](const WindowItems&) { return fs::exists(got) && same_file_contents(got, p.source); }, "the received file",
-      std::chrono::seconds(180));
-  ASSERT_TRUE(done) << done.error().message << "\n" << p.receiver->log();
+  auto done = wait_in(
+      p, *p.receiver, [&](const WindowItems&) { return fs::exists(got) && same_file_contents(got, p.source); },
+      "the received file", std::chrono::seconds(180));
+  ASSERT_TRUE(done) << done.error().message;
   EXPECT_FALSE(shown_sas(p.sender->items()));
   EXPECT_TRUE(p.receiver->screenshot(artefacts("receiver_done.png")));
   // The sender is told that the receiver has the files.
-  auto told = p.sender->wait_until([](const WindowItems& i) { return i.find_containing(kDelivered) != nullptr; },
-                                   "the sender's delivered line");
-  ASSERT_TRUE(told) << told.error().message << "\n" << labels(p.sender->items());
+  auto told = wait_in(p, *p.sender, shows(kDelivered), "the sender's delivered line");
+  ASSERT_TRUE(told) << told.error().message;
   EXPECT_TRUE(p.sender->screenshot(artefacts("sender_delivered.png")));
   EXPECT_EQ(p.receiver->stop(), 0) << p.receiver->log();
   EXPECT_EQ(p.sender->stop(), 0) << p.sender->log();
@@ -205,27 +228,21 @@
   auto pair = start_pair("refuse", 256 * 1024);
   ASSERT_TRUE(pair) << pair.error().message;
   auto& p = *pair;
-  auto at_receiver = p.receiver->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                            "the receiver's security-code window");
-  ASSERT_TRUE(at_receiver) << at_receiver.error().message << "\n" << p.receiver->log();
-  auto at_sender = p.sender->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                        "the sender's security-code window");
-  ASSERT_TRUE(at_sender) << at_sender.error().message;
+  auto codes = wait_for_codes(p);
+  ASSERT_TRUE(codes) << codes.error().message;
   ASSERT_TRUE(click_settled(*p.receiver, kReject, kSasTitle));
-  auto ended = p.receiver->wait_until([](const WindowItems& i) { return i.find_containing(kRefusedReceive) != nullptr; },
-                                      "the receiver's refusal text");
-  ASSERT_TRUE(ended) << ended.error().message << "\n" << p.receiver->log();
+  auto ended = wait_in(p, *p.receiver, shows(kRefusedReceive), "the receiver's refusal text");
+  ASSERT_TRUE(ended) << ended.error().message;
   EXPECT_TRUE(p.receiver->screenshot(artefacts("receiver_refused.png")));
   EXPECT_EQ(files_under(p.receiver->downloads()), std::vector<std::string>{});
   // The refusal closed the connection, which ends the sender's wait too: its prompt goes
   // without an answer, and the host waits for the next receiver.
-  auto sender_done = p.sender->wait_until([](const WindowItems& i) { return !shown_sas(i); },
-                                          "the sender's prompt gone");
-  ASSERT_TRUE(sender_done) << sender_done.error().message << "\n" << p.sender->log();
+  auto sender_done = wait_in(p, *p.sender, [](const WindowItems& i) { return !shown_sas(i); },
+                             "the sender's prompt gone");
+  ASSERT_TRUE(sender_done) << sender_done.error().message;
   // And the sender's page says why.
-  auto said = p.sender->wait_until([](const WindowItems& i) { return i.find_containing(kReceiverRefused) != nullptr; },
-                                   "the sender told of the refusal");
-  ASSERT_TRUE(said) << said.error().message << "\n" << labels(p.sender->items());
+  auto said = wait_in(p, *p.sender, shows(kReceiverRefused), "the sender told of the refusal");
+  ASSERT_TRUE(said) << said.error().message;
   EXPECT_TRUE(p.sender->screenshot(artefacts("sender_told_refused.png")));
   EXPECT_EQ(files_under(p.receiver->downloads()), std::vector<std::string>{});
   EXPECT_EQ(p.receiver->stop(), 0);
@@ -236,18 +253,15 @@
   auto pair = start_pair("refuse_at_sender", 256 * 1024);
   ASSERT_TRUE(pair) << pair.error().message;
   auto& p = *pair;
-  auto at_sender = p.sender->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                        "the sender's security-code window");
-  ASSERT_TRUE(at_sender) << at_sender.error().message;
-  auto at_receiver = p.receiver->wait_until([](const WindowItems& i) { return shown_sas(i).has_value(); },
-                                            "the receiver's security-code window");
-  ASSERT_TRUE(at_receiver) << at_receiver.error().message << "\n" << p.receiver->log();
+  auto codes = wait_for_codes(p);
+  ASSERT_TRUE(codes) << codes.error().message;
   ASSERT_TRUE(click_settled(*p.sender, kReject, kSasTitle));
   // The receiver's open question goes, and its page says that the sender refused.
-  auto told = p.receiver->wait_until(
+  auto told = wait_in(
+      p, *p.receiver,
       [](const WindowItems& i) { return !shown_sas(i) && i.find_containing(kSenderRefused) != nullptr; },
       "the receiver told of the sender's refusal");
-  ASSERT_TRUE(told) << told.error().message << "\n" << labels(p.receiver->items()) << "\n" << p.receiver->log();
+  ASSERT_TRUE(told) << told.error().message;
   EXPECT_TRUE(p.receiver->screenshot(artefacts("receiver_told_refused.png")));
   EXPECT_EQ(files_under(p.receiver->downloads()), std::vector<std::string>{});
   EXPECT_EQ(p.receiver->stop(), 0);
